When a file is opened for reading with an empty encoding, UTF-16 is recognised from a byte-order mark alone. A UTF-16 file without a mark is therefore treated as 8-bit text, and characters outside the 8-bit range come out wrong. Please recognise unmarked UTF-16 in both byte orders when the text opens with ordinary markup such as "<?xml" or "<root". The read result should then name UTF-16 or UTF-16BE. Files with a byte-order mark, 8-bit files and files opened with a named encoding should be read as they are now.

OpenReadFile looks at the bytes of the file only when name is empty. It reads up to three bytes into bom and compares them with the two UTF-16 marks and the UTF-8 mark. If none matches, the last branch moves the file back to offset 0 and sets nothing, so bits keeps its initial 0 and name stays empty. That combination means an 8-bit file of unknown encoding, and the header describes what follows: UTF-8 when the bytes are UTF-8, else the ANSI code page. A UTF-16 file without a mark has no way to be recognised.

Take a little-endian file that starts with "<?xml", so its first bytes are 3C 00 3F 00. Today the probe holds 3C 00 3F, no mark matches, and bits ends as 0. The rest of the program then probably handles each byte as a character of its own. Plain ASCII may survive that if the zero bytes are dropped somewhere, but a euro sign, stored as AC 20, cannot, because its two bytes do not mean a euro sign as 8-bit text. With the new check the same file ends with bits equal to UTF16_LE. A file starting 00 3C 00 3F ends with UTF16_BE.

XML makes this cheap to detect, because a document normally opens with '<', and the next character is usually '?', '!' or a letter of a name. I test the first two UTF-16 units: the first must be '<', and the second must have a zero high byte and a nonzero low byte. Two bytes alone would be too weak. An 8-bit file with one stray zero after its first '<', such as 3C 00 61 62, would pass a two-byte test and be misread, whereas the four-byte test rejects it because 62 is not zero. Demanding a nonzero low byte also keeps 3C 00 00 00, which is how little-endian UTF-32 stores '<', from being mistaken for UTF-16.

I considered a statistical test that counts zero bytes over the whole first block. It would have to sit where blocks are decoded, after the byte order has already been handed over, and it would need a threshold that is hard to justify. A fixed pattern at the start of the file gives an answer that can be explained from four bytes. It also fits in OpenReadFile, where bits is already being chosen.

The probe therefore grows from three bytes to four, and that affects the UTF-8 branch. It currently requires got == 3 and relies on the read having stopped exactly behind the mark. With a four-byte probe, a file starting EF BB BF 3C gives got as 4, so the old condition would fail, and the position would be one byte too far. The condition becomes got >= 3 and the branch seeks to offset 3 explicitly. The text then starts at the same byte as before, and a file consisting of the mark alone still matches with got equal to 3.

The order of the tests matters as well. The marks are compared first, so a marked file goes through the same branch as today. The new check runs only in the last branch, which still seeks to offset 0, because without a mark the first '<' belongs to the text. Fewer than four bytes give 0, which is today's outcome for such a file. A nonempty name skips the whole probe, so callers that pass an encoding are unaffected.

The bit check goes into a small function in the unnamed namespace, so no declaration changes. I also put a comment above OpenReadFile that states the order of detection. The comment in the header mentions only the mark, UTF-8 and ANSI, and it should gain the new case separately.

Tests should write "<r>€</r>" as unmarked UTF-16 in each byte order, open it with an empty encoding, and check both the text and the encoding named in the result. One case should hold the UTF-8 mark followed by text and confirm that the first character is still '<'. Another should use 3C 00 61 62 at the start and confirm that the file is not taken for UTF-16.

@@ -50,6 +50,23 @@
         i += static_cast<size_t>(follow) + 1;
     }
     return true;
+}
+
+// Tells UTF-16 without a byte-order mark by its first two units: '<' and then a character from
+// U+0001 to U+00FF, as in "<?xml" or "<root". Returns the mode bit of the byte order, or 0 when the
+// bytes do not have that shape.
+uint8_t UnmarkedUtf16Bits(const uint8_t* head, size_t count)
+{
+    if (count < 4)
+        return 0;
+    // "<?" is 3C 00 3F 00 with the low byte first and 00 3C 00 3F with the high byte first. The
+    // second unit is tested too, so that one stray zero byte in an 8-bit file, as in 3C 00 61 62,
+    // is not enough.
+    if (head[0] == 0x3C && head[1] == 0 && head[2] != 0 && head[3] == 0)
+        return XmlFileStream::UTF16_LE;
+    if (head[0] == 0 && head[1] == 0x3C && head[2] == 0 && head[3] != 0)
+        return XmlFileStream::UTF16_BE;
+    return 0;
 }
 
 } // namespace
@@ -370,6 +387,9 @@
 
 // --- The document's side of the file modes
 
+// Opens the file and reads its first block. A given encoding is used without a look at the bytes.
+// For an empty one a byte-order mark decides, and without a mark the UTF-16 shape of the opening
+// markup; any other file counts as 8-bit, and ReadText tests it for UTF-8.
 bool CXmlDocument::OpenReadFile(const CString& path, std::u16string_view encoding, int32_t blockSize)
 {
     if (m_pStream)
@@ -381,8 +401,9 @@
     uint8_t bits = 0;
     const int32_t cp = CodePageFromEncodingName(name);
     if (name.empty()) {
-        // A byte-order mark names the encoding; it is not part of the text.
-        uint8_t bom[3] = {};
+        // A byte-order mark names the encoding; it is not part of the text. The longest mark has 3
+        // bytes, but telling UTF-16 without a mark takes two whole units.
+        uint8_t bom[4] = {};
         const size_t got = std::fread(bom, 1, sizeof bom, file);
         if (got >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
             bits = XmlFileStream::UTF16_LE;
@@ -390,11 +411,13 @@
         } else if (got >= 2 && bom[0] == 0xFE && bom[1] == 0xFF) {
             bits = XmlFileStream::UTF16_BE;
             fseeko(file, 2, SEEK_SET);
-        } else if (got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
-            // The 3 bytes of the mark have just been read, so the file already stands at the text
-            // and needs no seek.
+        } else if (got >= 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
+            // A fourth byte may have been read with the mark; it belongs to the text.
             name = u"UTF-8";
+            fseeko(file, 3, SEEK_SET);
         } else {
+            // Without a mark the text starts at the first byte, whatever the encoding.
+            bits = UnmarkedUtf16Bits(bom, got);
             fseeko(file, 0, SEEK_SET);
         }
     } else if (cp == 1200) {
